The proxy tests check single writes, but not what becomes of a user value while it waits for its write job. `StepProxy` always accepts the job and keeps no trace of it, so a test cannot tell one job from two, nor see what happens when no worker is free.

Please cover these cases:
- values handed over before the job runs
- equal values, with and without force
- device values arriving meanwhile
- a refused job
- a value left over from a failed TCP write
- another parameter changing before the send

The HTTP-driven proxy needs the case of two waiting values too. An operator's last setting must be the one that reaches the device.

The proxies under test take a user value in two steps. `XupdateNetwork` stores the value and asks for a write job, and command 100 later takes the pending value and sends it. `XDSPProxy` makes several promises about the time between those steps: at most one job is queued, a newer value replaces the pending one, an equal value does nothing unless forced, and a device value never overwrites a value that is queued or being sent. These promises decide whether the last position of a fader reaches the device, so they deserve checks against a real peer.

What stands in the way is `StepProxy`. Its `xqueueWriteJob` and `xqueueReadJob` return true and do nothing else. That is right for stepping the job by hand, but it loses two things: how often a job was asked for, and what the proxy does when the pool has no worker. If `XupdateNetwork` asked for one job per value instead of one job for all waiting values, a test built on this class would not notice, because the second job would simply find nothing pending.

I therefore give `StepProxy` a public counter, `writeJobsAsked`, and a public switch, `acceptWriteJobs`, which is true by default. `xqueueWriteJob` increments the counter and returns the switch. With the default, the answer to `XupdateNetwork` is the same as today, so existing uses of the class behave as before. The read side keeps returning true, because these cases are about writes.

The alternative is to let the real worker pool run the jobs. Then the moment between handing over and sending would depend on thread scheduling, and a test could not place a second value reliably before the job starts. Keeping the job in the test's hands makes the order exact, and the counter supplies the one fact that is otherwise lost.

The central new case hands over 3 and then 4 before command 100 runs. The counter must stand at 1 and the state must be `XSTATE_WRITE_QUEUED`. A device value of 8 arriving now must leave 4 in place. When the job runs, the UDP peer must receive W, k, 04, 00 and a newline. The expected frame is built with an explicit length of 5, because it contains a zero byte.

The same case then runs the command once more with nothing pending. `XDSPProxy` describes this as a successful job that sends nothing, so the result is true and the peer still holds one datagram. A short sleep before the count gives a wrong second datagram time to arrive. Afterwards the proxy is idle, and the device value 8, which was refused a moment earlier, is taken. That shows the refusal came from the waiting user value and was not permanent.

Equal values get their own case. After 7 has been written, handing over 7 again without force must leave the counter at 1 and the state idle. With force the counter goes to 2, and the same frame must arrive a second time. Then the device reports 8, so an unforced 7 is a real change again and the counter goes to 3. This last step matters because the comparison must be with the value the proxy holds now, not with the last value the user sent.

For the refused job I set `acceptWriteJobs` to false and hand over 6. `XupdateNetwork` must answer false, while the state stays `XSTATE_WRITE_QUEUED` and the value stays 6 even when the device reports 2. Running command 100 by hand then sends 6 and ends in the idle state. I do not check the log line here, because the return value and the state already pin down the outcome.

The TCP test already ends in an interesting place: the write of 11 gets no reply and the state remains `XSTATE_SENDING`. Its comment says that the failure leaves the value pending, but the check after it looks at the state and the log, not at the value. I continue from there. A device value of 12 must leave 11 in place, an unforced 11 must ask for nothing, and a forced 11 must bring the state back to `XSTATE_WRITE_QUEUED`. The counter is 2 after the writes of 9 and 11, and 3 after the forced value.

I stop that test at the queued state and do not send 11 again. A second send would again depend on what the scripted peer answers, and that would test the script more than the proxy. The transition out of the failed state is the part that matters.

Messages with proxy fields raise a question of timing: are the other parameters' values taken when the user value is handed over or when the job runs? The present test sets p to 3 and q to 4 before it calls `write`, and `write` does both steps at once, so either answer would give `Xk`, 03, 04, 09. I hand over 12 while p is still 3, then change p to 6, then run the command. Only a proxy that fills its slots at send time produces `Xk`, 06, 04, 0c; one that copies them earlier would send 03 in the first slot. The later steps set p to 5 themselves, so their expectations do not change.

`CorvindaleStepProxy` derives from `StepProxy`, so it gets the counter without further work. Between the read that stores 2.5 and the read that fails, I hand over 8 and then 9.4, followed by a device text of 3.5. I compare the counter with its value just before, because the earlier attempt without a device record may or may not leave a job counted as queued, and this case should not rest on that detail. The request body must be `[9]`, since this proxy cuts the fraction, as the existing check of 7.6 against `[7]` shows.

The scripted replies are used in the order they are added, so the new write needs its own reply before the 500 answer. Without it, the new write would receive the error meant for the last read. The comment above the script must name this new third reply. The guard before the requests are indexed has to rise from 2 to 3, because the test now looks at `requests[2]`.

All of these expectations follow from the documented behaviour of `XDSPProxy` and from checks already in these tests, so no production code has to change. If one of them fails later, the failure points at a specific rule: the count of jobs, the choice of value, the answer to a refused job, or the moment at which the other parameters are read.

@@ -35,10 +35,20 @@
     template <class Kind>
     class StepProxy : public Kind
     {
+    public:
+        // How often the proxy asked for a write job, accepted or not.
+        int writeJobsAsked = 0;
+        // False stands for a pool without a free worker: the write job is refused.
+        bool acceptWriteJobs = true;
+
     protected:
         // Returning true reports the job as queued although nothing is, so XupdateNetwork only
         // leaves a value behind for the command the test runs next.
-        bool xqueueWriteJob() override { return true; }
+        bool xqueueWriteJob() override
+        {
+            ++writeJobsAsked;
+            return acceptWriteJobs;
+        }
         bool xqueueReadJob() override { return true; }
     };
 
@@ -174,6 +184,13 @@
     ASSERT_TRUE (device.waitForReceived ("Xk\x03\x04\x09\n"));
     EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
 
+    // The other parameters are read when the job runs, not when the value is handed over: p
+    // changes in between, and the message carries its new value 6.
+    proxy.XupdateNetwork (12, false);
+    proxyP->XsetValueFromNetwork (6);
+    ASSERT_TRUE (proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    ASSERT_TRUE (device.waitForReceived ("Xk\x06\x04\x0c\n"));
+
     // The proxy of q is gone and none can be made: its slot keeps 4.
     ASSERT_TRUE (manager.XremoveDSPProxy (q->XgetDevicePhysicalID(), q->XgetPackedID()));
     proxyP->XsetValueFromNetwork (5);
@@ -224,6 +241,99 @@
     // is true in both cases.
     EXPECT_EQ (tcp.XgetState(), XDSPProxy::XSTATE_SENDING);
     EXPECT_EQ (log.count ("XDSPGenericProxy->xDSPWrite: Error sending Generic DSP TCP write command"), 1);
+
+    // The value that failed is still the user's: a device value does not replace it.
+    tcp.XsetValueFromNetwork (12);
+    EXPECT_EQ ((int) tcp.XcopyValue(), 11);
+    // The same value again is no change and asks for no job beyond those of 9 and 11.
+    tcp.XupdateNetwork (11, false);
+    EXPECT_EQ (tcp.writeJobsAsked, 2);
+    EXPECT_EQ (tcp.XgetState(), XDSPProxy::XSTATE_SENDING);
+    // Forced, it is queued once more.
+    EXPECT_TRUE (tcp.XupdateNetwork (11, true));
+    EXPECT_EQ (tcp.writeJobsAsked, 3);
+    EXPECT_EQ (tcp.XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
+}
+
+TEST_F (GenericProxyTest, ValuesWaitingForTheJobShareItAndTheNewestGoesOut)
+{
+    RecordingUdpPeer device;
+    loadProtocols (lineProtocolDefinition (2500102, "TRANSPORT=\"1\" REMOTE_PORT=\"" + std::to_string (device.port()) + "\"", ""));
+    StepProxy<XDSPGenericProxy> proxy;
+    auto id = genericId (2500102, 'k', 5, 0, 0);
+    proxy.XinitializeDSPProxyObject (id.get());
+
+    EXPECT_TRUE (proxy.XupdateNetwork (3, false));
+    EXPECT_TRUE (proxy.XupdateNetwork (4, false));
+    EXPECT_EQ (proxy.writeJobsAsked, 1);
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
+    // A device value does not overwrite the one that waits.
+    proxy.XsetValueFromNetwork (8);
+    EXPECT_EQ ((int) proxy.XcopyValue(), 4);
+
+    EXPECT_TRUE (proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    ASSERT_TRUE (device.waitForCount (1));
+    EXPECT_EQ (device.received()[0].bytes, std::string ("Wk\x04\x00\n", 5));
+
+    // Nothing is pending any more: another run of the job succeeds and sends nothing. The pause
+    // gives a datagram sent by mistake time to show up.
+    EXPECT_TRUE (proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    juce::Thread::sleep (50);
+    EXPECT_EQ (device.received().size(), 1u);
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+    // Idle again, the proxy takes the device value it ignored before.
+    proxy.XsetValueFromNetwork (8);
+    EXPECT_EQ ((int) proxy.XcopyValue(), 8);
+}
+
+TEST_F (GenericProxyTest, AnEqualValueGoesOutAgainOnlyWhenForcedOrAfterTheDeviceChangedIt)
+{
+    RecordingUdpPeer device;
+    loadProtocols (lineProtocolDefinition (2500102, "TRANSPORT=\"1\" REMOTE_PORT=\"" + std::to_string (device.port()) + "\"", ""));
+    StepProxy<XDSPGenericProxy> proxy;
+    auto id = genericId (2500102, 'k', 5, 0, 0);
+    proxy.XinitializeDSPProxyObject (id.get());
+    const std::string seven ("Wk\x07\x00\n", 5);
+
+    ASSERT_TRUE (write (proxy, 7));
+    ASSERT_TRUE (device.waitForCount (1));
+    EXPECT_TRUE (proxy.XupdateNetwork (7, false));
+    EXPECT_EQ (proxy.writeJobsAsked, 1);
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+
+    EXPECT_TRUE (proxy.XupdateNetwork (7, true));
+    EXPECT_EQ (proxy.writeJobsAsked, 2);
+    EXPECT_TRUE (proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    ASSERT_TRUE (device.waitForCount (2));
+    EXPECT_EQ (device.received()[1].bytes, seven);
+
+    // The device moved to 8, so 7 is a change again and needs no force.
+    proxy.XsetValueFromNetwork (8);
+    ASSERT_TRUE (write (proxy, 7));
+    EXPECT_EQ (proxy.writeJobsAsked, 3);
+    ASSERT_TRUE (device.waitForCount (3));
+    EXPECT_EQ (device.received()[2].bytes, seven);
+}
+
+TEST_F (GenericProxyTest, AValueWhoseJobIsRefusedStaysPending)
+{
+    RecordingUdpPeer device;
+    loadProtocols (lineProtocolDefinition (2500102, "TRANSPORT=\"1\" REMOTE_PORT=\"" + std::to_string (device.port()) + "\"", ""));
+    StepProxy<XDSPGenericProxy> proxy;
+    auto id = genericId (2500102, 'k', 5, 0, 0);
+    proxy.XinitializeDSPProxyObject (id.get());
+
+    proxy.acceptWriteJobs = false;
+    EXPECT_FALSE (proxy.XupdateNetwork (6, false));
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_WRITE_QUEUED);
+    proxy.XsetValueFromNetwork (2);
+    EXPECT_EQ ((int) proxy.XcopyValue(), 6);
+
+    // A job that runs after all finds the value and sends it.
+    EXPECT_TRUE (proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    ASSERT_TRUE (device.waitForCount (1));
+    EXPECT_EQ (device.received()[0].bytes, std::string ("Wk\x06\x00\n", 5));
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
 }
 
 TEST_F (GenericProxyTest, ReadsAndTheWritesThatCannotGoOut)
@@ -332,9 +442,10 @@
 
     proxy.record = &record;
     // Replies are used in the order added: the first for the write, the second for the read that
-    // stores 2.5, the error for the last read.
+    // stores 2.5, the third for the write of the newer of two values, the error for the last read.
     processor.add ({ httpReply ("[7]"), {} });
     processor.add ({ httpReply ("[2.5]"), {} });
+    processor.add ({ httpReply ("[9]"), {} });
     processor.add ({ "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", {} });
     proxy.XupdateNetwork (7.6, true);
     EXPECT_TRUE (proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
@@ -344,15 +455,28 @@
     // The reply body [2.5] loses its brackets and is kept as a string, not as a number.
     EXPECT_EQ (proxy.XcopyValue().toString(), "2.5");
     EXPECT_TRUE (proxy.XisOnline() && proxy.XisValueReceived());
+
+    // Two values before the job runs ask for one job, and a device text does not replace the
+    // newer one.
+    const int jobsBefore = proxy.writeJobsAsked;
+    proxy.XupdateNetwork (8, false);
+    proxy.XupdateNetwork (9.4, false);
+    EXPECT_EQ (proxy.writeJobsAsked, jobsBefore + 1);
+    proxy.XsetValueFromNetwork ("3.5");
+    EXPECT_TRUE (proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_WRITE));
+    EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+
     proxy.XperformRemoteCommand (XDSPProxy::XCOMMAND_READ);
     EXPECT_EQ (log.count ("XDSPCorvindaleProxy->xDSPRead: Error sending Corvindale DSP read command"), 1);
 
     const auto requests = processor.requests();
-    // Stops the test before requests[0] is indexed if too little arrived.
-    ASSERT_GE (requests.size(), 2u);
+    // Stops the test before the requests are indexed if too little arrived.
+    ASSERT_GE (requests.size(), 3u);
     // The body starts 4 characters after the start of the blank line's \r\n\r\n. The written 7.6
     // is cut to 7; rounding would have sent 8.
     EXPECT_EQ (requests[0].substr (requests[0].find ("\r\n\r\n") + 4), "[7]");
+    // After the read comes the one request for 8 and 9.4, with the newer value.
+    EXPECT_EQ (requests[2].substr (requests[2].find ("\r\n\r\n") + 4), "[9]");
 
     // Starts non-empty, so that the check below proves the failing call clears the text and does
     // not merely leave it alone.
